The state fuzzer stops once the processor has written its state back, so a state saved after loading damaged bytes is not itself loaded again. A host does exactly that when a project is saved and reopened. Each fuzz input should cover that second load and save too.

For each input, LLVMFuzzerTestOneInput calls setStateInformation with the fuzzed bytes, calls getStateInformation into written, and returns. The contents of written are then dropped. Memory errors in the first read or in the write can therefore surface, but a state that is written without trouble and breaks the reader later goes unnoticed. That second case matters in a host: a project with a damaged state is opened, saved and reopened, and the reopening reads what the processor wrote, not the bytes that were damaged at first.

I want the same read-and-write sequence to run twice, first on the fuzzer's bytes and then on the first result. A local lambda that returns the written MemoryBlock keeps the size limit for the int parameter in one place, so both passes share it. I considered comparing the two written blocks and aborting when they differ, but that would claim that one pass already settles the state completely. The reader may probably still normalise something on the second pass, and this would have to be checked first. So the target keeps its present criterion: reading and writing must not crash or trip a sanitizer.

Take a three-byte input. Today setStateInformation gets those three bytes, the state is written once, and the call ends. With the second pass, the block produced by that write goes back into setStateInformation with its own size, and the state is written again. An input of 3,000,000,000 bytes is still passed with a size of 2,147,483,647, because the jmin limit stays as it is and now also applies to the written block.

The cost is one more load and save per input, so fewer inputs run per second; I accept that for the extra path. The processor is shared by the whole process, so it now enters the next input in the state left by the second load. The comment at the top of the file has to mention the second pass. To check the change, it is enough to run the target over its seeds and confirm that each input makes two reads and two writes, the second read taking the first written block.

@@ -1,5 +1,6 @@
 // Fuzzes the saved-state reader: the bytes are handed to setStateInformation as a host
-// would hand a stored project's state, and the state is written back.
+// would hand a stored project's state, and the state is written back. What was written is
+// then read and written once more, as when the project is saved and opened again.
 
 #include "FuzzEnvironment.h"
 
@@ -103,9 +104,19 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& processor = fuzz::getProcessor();
-    processor.setStateInformation (data, (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max()));
 
-    juce::MemoryBlock written;
-    processor.getStateInformation (written);
+    const auto readAndWriteBack = [&processor] (const void* state, size_t stateSize)
+    {
+        processor.setStateInformation (state, (int) juce::jmin (stateSize, (size_t) std::numeric_limits<int>::max()));
+
+        juce::MemoryBlock result;
+        processor.getStateInformation (result);
+        return result;
+    };
+
+    // The second pass reads the processor's own output: a state saved after loading
+    // damaged bytes must be safe to load as well.
+    const auto written = readAndWriteBack (data, size);
+    readAndWriteBack (written.getData(), written.getSize());
     return 0;
 }
